The creation wizard tests leave room for crossed wires. They never look for the visited-link or active-link colour in a created page, nor for the scroll bar's arrow, border and track colours, nor for the check box that turns the scroll bars off. Where all five colours of a group are filled, they share one code, so a swap would pass unnoticed. We want each page colour and each scroll-bar colour checked by itself, through the ways a user can set it, and then one page with everything filled in at once. The wizard's behaviour stays as it is.

The wizard has two groups of five colours that look alike: the page's colours and the scroll bar's colours. Each colour has a box and a button, and the page colours also have a preview. The likeliest mistake in such a dialog is a crossed index, where a button fills its neighbour's box or a box is read into its neighbour's place. The tests should catch that, and at present they mostly cannot.

The clearest example is the test of the empty start. Its loop picks "#112233" for every page colour, and the next loop writes "#445566" into all five scroll-bar boxes. That suits its own purpose, which is to leave something behind for the second showing to clear. It says nothing about which button belongs to which box, because any permutation of the five gives the same picture.

The page expected at the end of pageColoursAndPreviews stops at link="#FF0000". The visited-link and active-link colours come after the link in the order of the header, so that page has nothing to say about them. If the two were exchanged on the way from the dialog to the document, this check would still hold.

I want one data row per colour and per way of setting it. For page colours the ways are the button and a click on the preview. For scroll-bar colours they are typing and the button. That makes ten rows for each group, and a row name such as "visited link by preview" tells the reader of a failure which connection is wrong before any code is opened.

Each row sets a single colour and then looks at all five boxes of the group. The chosen one must hold the code and the other four must be empty. Checking the four others is the important part, because a button that fills its own box and also a neighbour's would pass a check of its own box alone.

Take the active-link button wired by mistake to the visited-link box, and the reverse. Under the present loop both boxes end with "#112233", exactly as when the wiring is right. Under the new row for colour 3, the code "#336699" lands in acolor while vcolor stays empty, so the comparison fails at n equal to 3 with an empty string against "#336699".

The previews need a little care. The page background belongs to all five of them, so when colour 0 is chosen each preview must have the chosen background, and otherwise each must stay white. A text or link colour changes only its own preview and leaves the others black. For abcolor I compare only the background, because it previews the background and I have no firm statement of what its text colour should be.

For the created document I build a PageSettings in the test with just the one field set, and compare the editor's text with wizard::page() of it. The alternative is to write out every page as a literal. That would repeat the whole HTML frame many times and would also pin the attribute and property names, which is the job of whatever tests the page builder directly. Here the question is whether the dialog hands the right value to the right field, and an expectation built without touching the dialog answers it.

A comparison against wizard::page() has one weakness: if the builder itself dropped a colour, both sides would agree. So each row also counts the code in the text and expects it once. The scroll-bar rows further require the code to stand on the last line of the style block, just before its closing brace. With one colour set, that line is also the only one.

For the typed rows I enter "#66ccff" and expect "#66CCFF", so each row passes through the box's filter as well. For the button rows the picker answers with the upper-case code directly. Both routes then share the same expectations, which keeps the body of the test short. These rows also check that the page colour boxes stay empty, since both groups use the same picker.

Rows with one colour cannot show what happens when all are set together, so a last test fills everything. Its codes come from the index: page colour 2 is "#A2B2C2" and scroll-bar colour 2 is "#D2E2F2". All ten are different and already in upper case. I choose them from the last to the first, so that a page written in order of choice would not match. The test reads settings() before the click on Button1, which separates a fault in reading the controls from a fault in opening the documents.

That same test ticks fondfixe and scroll. The effect of scroll deserves its own assertion, because a flag lost in the page builder would again be lost on both sides. I therefore compare the page with one whose noScrollBars is false and require them to differ, without fixing the exact attribute. The count is two, and both documents must hold the same page.

The rows need the boxes and previews by index, so three small functions return them as arrays in the order of the colour numbers. The existing tests can use them where they spell out the same lists today: the previews and the read-only loop in pageColoursAndPreviews, and two loops in startsEmptyAtEveryShowing. The checks in those loops stay the same. I use std::array because the groups have a fixed size of five, as the dialog's own tables do. The list in the second showing that starts with titre mixes other boxes in, so I leave it alone.

The way of setting a colour becomes a small enum beside Closing, and it needs its own Q_DECLARE_METATYPE to serve as a data column. What I leave out is a cancelled picker or file chooser on the scroll-bar side and the slot limit, because the outcomes there still have to be checked in the dialog before a test can state them. Everything the new checks expect rests on the declared order of the colours and on the page format that the existing checks already pin.

@@ -1,8 +1,9 @@
 // The creation wizard through the main window: the kind "Assistant" of new documents opens it, its
 // page opens as so many identical untitled HTML documents, its colour buttons fill the boxes and paint
-// the previews, and it starts empty at every showing.
+// the previews, each colour reaches its own place of the page, and it starts empty at every showing.
 
 #include "generators/colour_dialog.h"
+#include "generators/creation_wizard.h"
 #include "generators/creation_wizard_dialog.h"
 #include "platform/editor.h"
 #include "workbench.h"
@@ -26,6 +27,8 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <array>
+
 using namespace kestrava;
 
 namespace {
@@ -38,6 +41,10 @@
 // out that the data rows go through.
 enum class Closing { Ok, Cancel, Escape };
 
+// The ways a user can set a colour: its button, a click on its preview (page colours only), or typing
+// its code (scroll-bar colours only).
+enum class Route { Button, Preview, Typed };
+
 // Counts the paintings of a widget.
 class PaintCounter : public QObject
 {
@@ -68,11 +75,29 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The controls of the two groups of colours, in the order of the colour numbers that
+// pageColourButton() and scrollBarButton() take.
+std::array<QLineEdit *, 5> pageBoxes(const TForm28 &wizard)
+{
+    return { wizard.bcolor, wizard.tcolor, wizard.lcolor, wizard.vcolor, wizard.acolor };
+}
+
+std::array<QLabel *, 5> pagePreviews(const TForm28 &wizard)
+{
+    return { wizard.abcolor, wizard.atcolor, wizard.aliens, wizard.avliens, wizard.aaliens };
+}
+
+std::array<QLineEdit *, 5> scrollBarBoxes(const TForm28 &wizard)
+{
+    return { wizard.scouleur, wizard.sfleche, wizard.sbordure, wizard.sfond, wizard.sombre };
+}
+
 } // namespace
 
-// Needed to use the enum as a test data column, since QTest stores column values as meta types.
+// Needed to use the enums as test data columns, since QTest stores column values as meta types.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Route)
 
 class CreationWizardTest : public QObject
 {
@@ -206,14 +231,13 @@
     void pageColoursAndPreviews()
     {
         answerDialog<TForm28>([&](TForm28 &wizard) {
-            const QList<QLabel *> previews { wizard.abcolor, wizard.atcolor, wizard.aliens, wizard.avliens,
-                wizard.aaliens };
+            const std::array<QLabel *, 5> previews = pagePreviews(wizard);
             QCOMPARE(wizard.atcolor->text(), QString("Couleur du texte"));
             QCOMPARE(wizard.aaliens->text(), QString("Couleurs des liens actifs"));
             QVERIFY(wizard.aliens->font().underline());
             QVERIFY(!wizard.atcolor->font().underline());
             QCOMPARE(wizard.aliens->cursor().shape(), Qt::PointingHandCursor);
-            for (QLineEdit *box : { wizard.bcolor, wizard.tcolor, wizard.lcolor, wizard.vcolor, wizard.acolor })
+            for (QLineEdit *box : pageBoxes(wizard))
                 QVERIFY(box->isReadOnly());
 
             pickColour("#000080");
@@ -261,6 +285,52 @@
         QCOMPARE(documents().activeEditor()->text(),
             QString("<html>\n<head>\n\t<title></title>\n</head>\n\n<body bgcolor=\"#FFFF00\" text=\"#00FF00\" "
                     "link=\"#FF0000\">\n\n\n</body>\n\n</html>"));
+    }
+
+    // One page colour at a time, by its button or its preview: it fills its own box, paints what
+    // belongs to it and reaches its own place of the page, and the other four stay empty.
+    void eachPageColourKeepsToItsPlace_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<Route>("route");
+        const std::array<const char *, 5> names { "background", "text", "link", "visited link", "active link" };
+        for (int n = 0; n < 5; ++n) {
+            QTest::addRow("%s by button", names.at(size_t(n))) << n << Route::Button;
+            QTest::addRow("%s by preview", names.at(size_t(n))) << n << Route::Preview;
+        }
+    }
+
+    void eachPageColourKeepsToItsPlace()
+    {
+        QFETCH(int, colour);
+        QFETCH(Route, route);
+        const QString code = "#336699";
+        answerDialog<TForm28>([&](TForm28 &wizard) {
+            const std::array<QLineEdit *, 5> boxes = pageBoxes(wizard);
+            const std::array<QLabel *, 5> previews = pagePreviews(wizard);
+            pickColour(code);
+            if (route == Route::Button)
+                wizard.pageColourButton(colour)->click();
+            else
+                QTest::mouseClick(previews.at(size_t(colour)), Qt::LeftButton);
+
+            for (int n = 0; n < 5; ++n) {
+                QCOMPARE(boxes.at(size_t(n))->text(), n == colour ? code : QString());
+                // Colour 0 is the background of all the previews.
+                QCOMPARE(background(previews.at(size_t(n))), colour == 0 ? QColor(code) : QColor(Qt::white));
+                // The first preview stands for the background alone, so its text is not looked at.
+                if (n > 0)
+                    QCOMPARE(textColour(previews.at(size_t(n))), n == colour ? QColor(code) : QColor(Qt::black));
+            }
+            wizard.Button1->click();
+        });
+        trigger("Assistant11");
+        // The expected page is built without the dialog, from the one field that should be set.
+        PageSettings expected;
+        expected.colours.at(size_t(colour)) = code;
+        const QString text = documents().activeEditor()->text();
+        QCOMPARE(text, wizard::page(expected));
+        QCOMPARE(text.count(code), 1);
     }
 
     // The scroll bar's boxes take typed codes through the colour filter, or a colour from their
@@ -300,6 +370,102 @@
         QCOMPARE(browsed.file.filters.first(), QString("Tout (*.jpg *.jpeg *.bmp *.gif *.png *.svg *.webp)"));
     }
 
+    // One scroll-bar colour at a time, typed or by its button: it fills its own box and gives the
+    // only line of the style block.
+    void eachScrollBarColourKeepsToItsPlace_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<Route>("route");
+        const std::array<const char *, 5> names { "face", "arrow", "border", "track", "shadow" };
+        for (int n = 0; n < 5; ++n) {
+            QTest::addRow("%s typed", names.at(size_t(n))) << n << Route::Typed;
+            QTest::addRow("%s by button", names.at(size_t(n))) << n << Route::Button;
+        }
+    }
+
+    void eachScrollBarColourKeepsToItsPlace()
+    {
+        QFETCH(int, colour);
+        QFETCH(Route, route);
+        const QString code = "#66CCFF";
+        answerDialog<TForm28>([&](TForm28 &wizard) {
+            const std::array<QLineEdit *, 5> boxes = scrollBarBoxes(wizard);
+            if (route == Route::Typed) {
+                // In lower case, so that each box shows that it has the colour filter.
+                QTest::keyClicks(boxes.at(size_t(colour)), "#66ccff");
+            } else {
+                pickColour(code);
+                wizard.scrollBarButton(colour)->click();
+            }
+            for (int n = 0; n < 5; ++n)
+                QCOMPARE(boxes.at(size_t(n))->text(), n == colour ? code : QString());
+            // Both groups use the same picker, so the page's colours must not take the answer.
+            for (QLineEdit *box : pageBoxes(wizard))
+                QVERIFY(box->text().isEmpty());
+            wizard.Button1->click();
+        });
+        trigger("Assistant11");
+        PageSettings expected;
+        expected.scrollBar.at(size_t(colour)) = code;
+        const QString text = documents().activeEditor()->text();
+        QCOMPARE(text, wizard::page(expected));
+        QCOMPARE(text.count(code), 1);
+        QVERIFY(text.contains(": " + code + ";\n}\n</style>"));
+    }
+
+    // Everything filled in at once, with ten different colours: no setting takes another's place,
+    // and both documents hold the whole page.
+    void fullPageKeepsTheSettingsApart()
+    {
+        PageSettings expected;
+        expected.title = "Accueil";
+        expected.background = "fond.gif";
+        expected.fixedBackground = true;
+        expected.noScrollBars = true;
+        for (int n = 0; n < 5; ++n) {
+            expected.colours.at(size_t(n)) = QString("#A%1B%1C%1").arg(n);
+            expected.scrollBar.at(size_t(n)) = QString("#D%1E%1F%1").arg(n);
+        }
+        const int before = documents().slotCount();
+        answerDialog<TForm28>([&](TForm28 &wizard) {
+            wizard.titre->setText(expected.title);
+            wizard.background->setText(expected.background);
+            wizard.fondfixe->setChecked(true);
+            wizard.scroll->setChecked(true);
+            // From the last to the first, since the order of the choices must not show in the page.
+            for (int n = 4; n >= 0; --n) {
+                pickColour(expected.colours.at(size_t(n)));
+                wizard.pageColourButton(n)->click();
+                pickColour(expected.scrollBar.at(size_t(n)));
+                wizard.scrollBarButton(n)->click();
+            }
+            const PageSettings filled = wizard.settings();
+            QCOMPARE(filled.title, expected.title);
+            QCOMPARE(filled.background, expected.background);
+            QVERIFY(filled.fixedBackground);
+            QVERIFY(filled.noScrollBars);
+            for (size_t n = 0; n < 5; ++n) {
+                QCOMPARE(filled.colours.at(n), expected.colours.at(n));
+                QCOMPARE(filled.scrollBar.at(n), expected.scrollBar.at(n));
+            }
+            wizard.combien->setValue(2);
+            wizard.Button1->click();
+        });
+        trigger("Assistant11");
+        QCOMPARE(documents().slotCount(), before + 2);
+        const QString page = wizard::page(expected);
+        for (const int slot : { before + 1, before + 2 })
+            QCOMPARE(documents().editor(slot)->text(), page);
+        for (size_t n = 0; n < 5; ++n) {
+            QCOMPARE(page.count(expected.colours.at(n)), 1);
+            QCOMPARE(page.count(expected.scrollBar.at(n)), 1);
+        }
+        // The check box for no scroll bars must leave its mark on the page.
+        PageSettings scrolling = expected;
+        scrolling.noScrollBars = false;
+        QVERIFY(page != wizard::page(scrolling));
+    }
+
     // Every showing starts with an empty page, whatever closed the last one; the count stays.
     void startsEmptyAtEveryShowing_data()
     {
@@ -322,7 +488,7 @@
                 pickColour("#112233");
                 wizard.pageColourButton(n)->click();
             }
-            for (QLineEdit *box : { wizard.scouleur, wizard.sfleche, wizard.sbordure, wizard.sfond, wizard.sombre })
+            for (QLineEdit *box : scrollBarBoxes(wizard))
                 box->setText("#445566");
             // Differs from the initial 1, so the second showing can tell a count that was kept
             // from one that was reset.
@@ -347,7 +513,7 @@
             QVERIFY(!wizard.scroll->isChecked());
             // Empty boxes mean the default look: white behind all the previews and black for the
             // text ones.
-            for (QLabel *preview : { wizard.abcolor, wizard.atcolor, wizard.aliens, wizard.avliens, wizard.aaliens })
+            for (QLabel *preview : pagePreviews(wizard))
                 QCOMPARE(background(preview), QColor(Qt::white));
             for (QLabel *preview : { wizard.atcolor, wizard.aliens, wizard.avliens, wizard.aaliens })
                 QCOMPARE(textColour(preview), QColor(Qt::black));
